Vertex shader blobs on the OpenGL backend should be able to read TEXCOORD4 to TEXCOORD7. The comment at the top of the backend promises the inputs TEXCOORD0-7, but only TEXCOORD0 to TEXCOORD3 exist. A blob that names TEXCOORD4 does not compile, and a vertex declaration element with that usage is silently ignored.

Make all eight texture coordinate inputs available to vertex blobs and feed them from the matching declaration elements. POSITION, COLOR0, COLOR1 and TEXCOORD0 to TEXCOORD3 must behave as they do now, and elements that match no input must still be skipped.

The comment at the top says that the prologue gives blobs the inputs POSITION, COLOR0-1 and TEXCOORD0-7 in the vertex stage. The code does not keep that promise. `VertexPrologue` declares seven attributes, at locations 0 to 6, and seven plain `vec4` variables, the last of which is TEXCOORD3. A blob that reads TEXCOORD4 therefore names something that GLSL has never heard of, and the compiler rejects it.

The other half of the gap is in `SetVertexFormat`. It turns a declaration element into an attribute location and accepts a texture coordinate only when `e.UsageIndex < 4`. An element with usage TEXCOORD and index 4 leaves `location` at -1 and hits the `continue`. Even if the prologue offered the name, no data would arrive, and nothing would report it.

I could correct the comment instead and say TEXCOORD0-3. That would be honest but would settle for less than the backend can easily do. Direct3D's usage indices go further than 3 for texture coordinates, eight of them is the usual shader-facing set, and OpenGL 3.3 guarantees at least 16 generic vertex attributes. Position, two colours and eight texture coordinates need 11, so the full promise fits with room to spare.

The shortest way to get there is to type four more lines into each string and raise the two limits, 4 to 8 in the mapping and 7 to 11 in the loop that disables attributes. I do not like that way, because the set of inputs is already written down five times: in the attribute declarations, the variable list, the copies in the epilogue, the disabling loop and the mapping. Those places have to agree by hand, and the comment shows how easily one of them drifts. Adding to each would leave the same trap for the next change.

So I want one table, `VertexInputs`, in which each entry holds a usage, a usage index and the name the blob reads. The position of an entry in the table is its attribute location. The prologue's declarations and the epilogue's copies are generated from the table, the lookup searches it, and the disabling loop takes its bound from its length. This follows what `Registers` already does for c0 to c31, where the text is also built by a loop before it goes into the prologue.

The order of the table matters, because I want the present locations to stay put. With POSITION first, then COLOR0 and COLOR1, then the texture coordinates in order, POSITION stays at 0, the colours stay at 1 and 2, and TEXCOORD0 to TEXCOORD3 stay at 3 to 6. The new inputs take 7 to 10. No existing blob can notice a difference in its inputs, since it sees only the names and not the locations.

Take an element with usage TEXCOORD and index 5. Under the present lines the third condition fails because 5 is not below 4, `location` remains -1, and the element is skipped. With the table, the lookup finds the entry at position 8 and returns 8, so the attribute that the prologue declares as `d3d_inTEXCOORD5` is the one that gets enabled. An element with usage TEXCOORD and index 3 gives 6 today, as 3 plus 3, and gives 6 from the table as well.

Elements that match nothing must keep their treatment. COLOR with index 2 fails `e.UsageIndex < 2` today and ends at -1. The table has only indices 0 and 1 for COLOR, so the lookup also returns -1 and the unchanged `continue` skips the element. The same holds for POSITION with index 1, for TEXCOORD with index 8, and for usages that the table does not contain.

The disabling loop is the place that would be easy to forget. It now stops before 7, so if only the mapping grew, a draw that used TEXCOORD7 would leave location 10 enabled. The next draw refills the same scratch buffer with its own vertices, possibly fewer of them, and location 10 would still point into it with the old offset and stride. Taking the bound from the table closes that off, because whatever the mapping can enable is also disabled at the start of every draw.

The position needs one exception in the generated copies. The epilogue multiplies it by `d3d_positionScale`, and no other input is scaled. The generator adds that factor when the entry's usage is POSITION, so the line for the position does the same arithmetic as now. The other lines are bare assignments, as the hand-written ones are. I considered defining the Direct3D names as macros for the attributes, which would remove the copies altogether. Attributes cannot be assigned to in GLSL, though, whereas a blob today may write to its inputs because they are ordinary variables, so the copies stay.

I rename the attributes slightly, from `d3d_inTexcoord0` to `d3d_inTEXCOORD0`, so that the one name in the table serves for both the attribute and the variable. The `d3d_` prefix marks these names as internal to the prologue and epilogue, and a blob has no reason to use them. One small hazard remains with the public names: a vertex blob that declares its own global called TEXCOORD4 would now clash with the prologue. That is unlikely, since the same habit would already fail for TEXCOORD0, but the existing blobs should be checked for it.

The strings are namespace-scope constants that are built at start-up, so I have to be sure about initialisation order. The table is `constexpr` and needs no dynamic initialisation, and the functions that read it are defined before the two strings in the same source file. `VertexPrologue` still ends with the `#line 1` directive, so the extra declarations do not shift the line numbers in compiler messages for a blob. The generated declarations go after the uniforms, before the register names.

A linear search through 11 entries for each element is negligible beside the buffer upload that the same function does for every draw, so I see no need for a faster lookup. I do want a compile-time check that the table has no more than 16 entries, because that is the number every OpenGL 3.3 implementation must offer. Beyond that, some drivers would refuse the shader and others would not, which is an unpleasant way to learn about the limit.

A test should draw with a declaration that carries TEXCOORD4 to TEXCOORD7, give each a distinct value, and have the pixel blob write out a value that shows which input arrived where. A mix-up of two locations then changes the colour that is read back. A second draw on the same device, with a declaration that lacks those elements, should show that they no longer read the vertex buffer. Drawing with COLOR1 and TEXCOORD3 in one declaration would pin down that the old locations have not moved, and an element such as COLOR with index 2 should still leave the draw unaffected.

@@ -10,6 +10,8 @@
 // - Shader blobs are GLSL 3.30 texts. The prologue gives them the Direct3D names: c0-c31 of their own stage, the
 //   inputs POSITION, COLOR0-1, TEXCOORD0-7 in the vertex stage, the outputs oC0 and oC1 in the fragment stage; a
 //   blob declares its own samplers s0-s7 (of the type it samples) and its own varyings.
+// - Vertex inputs: the table VertexInputs pairs the usage and usage index of a declaration element with the name a
+//   blob reads it by, and its order gives the attribute locations. Elements it does not list are skipped.
 // - Constants are a shadow in the device, copied under its lock at each draw; SYSTEMMEM resources have no GL object.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -163,6 +166,75 @@
 	return GL_POINTS;
 }
 
+// One input of a vertex blob: the usage and usage index of the declaration element that feeds it,
+// and the name the blob reads it by.
+struct VertexInput
+{
+	DWORD usage, index;
+	const char* name;
+};
+
+// The place of an input in this table is its attribute location. The prologue, the epilogue and
+// SetVertexFormat all work from the table, so they cannot disagree about the inputs there are.
+constexpr VertexInput VertexInputs[] = {
+	{D3DDECLUSAGE_POSITION, 0, "POSITION"},
+	{D3DDECLUSAGE_COLOR, 0, "COLOR0"},
+	{D3DDECLUSAGE_COLOR, 1, "COLOR1"},
+	{D3DDECLUSAGE_TEXCOORD, 0, "TEXCOORD0"},
+	{D3DDECLUSAGE_TEXCOORD, 1, "TEXCOORD1"},
+	{D3DDECLUSAGE_TEXCOORD, 2, "TEXCOORD2"},
+	{D3DDECLUSAGE_TEXCOORD, 3, "TEXCOORD3"},
+	{D3DDECLUSAGE_TEXCOORD, 4, "TEXCOORD4"},
+	{D3DDECLUSAGE_TEXCOORD, 5, "TEXCOORD5"},
+	{D3DDECLUSAGE_TEXCOORD, 6, "TEXCOORD6"},
+	{D3DDECLUSAGE_TEXCOORD, 7, "TEXCOORD7"},
+};
+
+constexpr GLuint VertexInputCount = static_cast<GLuint>(std::size(VertexInputs));
+
+// OpenGL 3.3 promises 16 attribute locations; more would compile on some drivers only.
+static_assert(VertexInputCount <= 16);
+
+// Gives the attribute location of the input that a declaration element feeds, or -1 if there is no
+// such input.
+GLint LocationOf(DWORD usage, DWORD index)
+{
+	for (GLuint l = 0; l < VertexInputCount; ++l)
+		if (VertexInputs[l].usage == usage && VertexInputs[l].index == index)
+			return static_cast<GLint>(l);
+	return -1;
+}
+
+// Writes, for each input, an attribute such as "layout(location = 3) in vec4 d3d_inTEXCOORD0;" and
+// the plain variable "vec4 TEXCOORD0;" that the blob reads and may also write.
+std::string VertexInputDeclarations()
+{
+	std::string attributes, variables;
+	for (GLuint l = 0; l < VertexInputCount; ++l)
+	{
+		const std::string name = VertexInputs[l].name;
+		attributes += "layout(location = " + std::to_string(l) + ") in vec4 d3d_in" + name + ";\n";
+		variables += "vec4 " + name + ";\n";
+	}
+	return attributes + variables;
+}
+
+// Writes the assignments from the attributes to the variables. Only the position is scaled, by the
+// factor that SetVertexFormat returns.
+std::string VertexInputCopies()
+{
+	std::string text;
+	for (const VertexInput& input : VertexInputs)
+	{
+		const std::string name = input.name;
+		text += "\t" + name + " = d3d_in" + name;
+		if (input.usage == D3DDECLUSAGE_POSITION)
+			text += " * d3d_positionScale";
+		text += ";\n";
+	}
+	return text;
+}
+
 std::string Registers(const char* array)
 {
 	std::string text;
@@ -176,21 +248,14 @@
 
 // The last define renames the blob's main to d3d_main, leaving the real main to the epilogue. The
 // #line directive restarts the count, so compiler messages give line numbers within the blob. The
-// attribute locations 0 to 6 are the ones SetVertexFormat fills.
+// attributes are those of VertexInputs, at the locations SetVertexFormat fills.
 const std::string VertexPrologue = "#version 330 compatibility\n"
 								   "uniform vec4 d3d_vc[32];\n"
 								   "uniform vec4 d3d_positionScale;\n"
 								   "uniform vec2 d3d_pixelShift;\n"
-								   "uniform float d3d_depthBias;\n"
-								   "layout(location = 0) in vec4 d3d_inPosition;\n"
-								   "layout(location = 1) in vec4 d3d_inColor0;\n"
-								   "layout(location = 2) in vec4 d3d_inColor1;\n"
-								   "layout(location = 3) in vec4 d3d_inTexcoord0;\n"
-								   "layout(location = 4) in vec4 d3d_inTexcoord1;\n"
-								   "layout(location = 5) in vec4 d3d_inTexcoord2;\n"
-								   "layout(location = 6) in vec4 d3d_inTexcoord3;\n"
-								   "vec4 POSITION, COLOR0, COLOR1, TEXCOORD0, TEXCOORD1, TEXCOORD2, TEXCOORD3;\n" +
-								   Registers("d3d_vc") + "#define main d3d_main\n#line 1\n";
+								   "uniform float d3d_depthBias;\n" +
+								   VertexInputDeclarations() + Registers("d3d_vc") +
+								   "#define main d3d_main\n#line 1\n";
 
 // Copies the attributes into the Direct3D names, runs the blob, then corrects its position. Shift
 // and bias are multiplied by w because the later division by w would otherwise scale them. For a
@@ -198,14 +263,8 @@
 // 0.003125, so this is 63/128 of one.
 const std::string VertexEpilogue = "\n#undef main\n"
 								   "void main()\n"
-								   "{\n"
-								   "\tPOSITION = d3d_inPosition * d3d_positionScale;\n"
-								   "\tCOLOR0 = d3d_inColor0;\n"
-								   "\tCOLOR1 = d3d_inColor1;\n"
-								   "\tTEXCOORD0 = d3d_inTexcoord0;\n"
-								   "\tTEXCOORD1 = d3d_inTexcoord1;\n"
-								   "\tTEXCOORD2 = d3d_inTexcoord2;\n"
-								   "\tTEXCOORD3 = d3d_inTexcoord3;\n"
+								   "{\n" +
+								   VertexInputCopies() +
 								   "\td3d_main();\n"
 								   "\tgl_Position.xy += d3d_pixelShift * gl_Position.w;\n"
 								   "\tgl_Position.z += d3d_depthBias * gl_Position.w;\n"
@@ -697,20 +756,14 @@
 					 st.stream->storage->data() + from, GL_STREAM_DRAW);
 		// Clears the attributes an earlier declaration enabled. A disabled attribute takes a
 		// constant value rather than reading this buffer with an outdated layout.
-		for (GLuint a = 0; a < 7; ++a)
+		for (GLuint a = 0; a < VertexInputCount; ++a)
 			glDisableVertexAttribArray(a);
 		float scale = 1.0f;
 		for (const D3DVERTEXELEMENT9& e : st.declaration->elements)
 		{
 			// Maps a usage to the location numbers of the vertex prologue: COLOR1 becomes 2 and
-			// TEXCOORD3 becomes 6. Elements with another usage or a higher index are skipped.
-			GLint location = -1;
-			if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0)
-				location = 0;
-			else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex < 2)
-				location = 1 + e.UsageIndex;
-			else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 4)
-				location = 3 + e.UsageIndex;
+			// TEXCOORD7 becomes 10. Elements with another usage or a higher index are skipped.
+			const GLint location = LocationOf(e.Usage, e.UsageIndex);
 			if (location < 0)
 				continue;
 			// With a buffer bound, GL takes this pointer argument as a byte offset into it.
